The tests for the server's message limits use only easy input around two limits: one-byte characters for the length of lobby-visible values, and plain colons for the count of keys. Cover values with multi-byte characters, strings containing escaped quotes, and a message holding exactly the permitted number of keys. A miscount there would refuse honest clients or let oversized data through.

The refused change to C0 on the owner's room uses std::string(65, 'b'), where one character is one byte. A check that counted characters instead of bytes would give the same LobbyPropertyTooLong there. The neighbouring key check sends 2000 colons in a string, which shows that colons inside a string are not keys. It does not show that the count finds the true end of a string, because that string holds no quote.

For values I stay with the owner's room and send set_room_properties twice more. The first value is 32 two-byte letters, which is 64 bytes, so it is accepted and room_properties_changed goes from 0 to 1. The second adds one "a", giving 33 characters but 65 bytes. A count of characters would let it through, while the documented rule, at most 64 bytes, refuses it. Checking the number of "error" replies as well as the last code matters here, because the owner already holds one LobbyPropertyTooLong error and Last alone could match that old reply.

For keys, the decoder's contract refuses a frame with more than 256 object members at every depth. A join_lobby message whose "pad" object has 254 members reaches exactly 256 with "type" and "pad", so it should be answered with joined_lobby. A 255th nested member makes 257 and should give PropertyLimit. I use join_lobby rather than create_room because a room has its own limit on properties, which could refuse the message first and blur what is being tested. The existing colon check already relies on "pad" being ignored, and I expect the same when it is an object.

The escaped-quote case repeats a quote followed by a colon 600 times inside "pad". The message has two members, so it must be accepted. A scanner that took every quote as a string boundary would see about half of those colons as lying outside a string, roughly 300, and would wrongly pass 256. With only 300 repetitions such a scanner would count about 150 and the mistake would go unnoticed, so the length is deliberate.

The extra refusal on the owner's connection also raises the shared metrics. The totals at the end of that test must therefore go from 4 to 5, both for strikes and for refusals[26]; the exact comparison for refusals stays exact. The owner then has two strikes, and the third is the one that closes a connection, so it stays open. The key cases use connections of their own, because p is about to be closed by its next refused message and an additional strike on it would disturb that check. Everything here pins down behaviour that the server's declared limits already promise, so I expect no change in the server itself.

@@ -36,14 +36,26 @@
     EXPECT_EQ(Code(owner.Last("error")), CodeOf(ErrorCode::LobbyPropertyTooLong));
     EXPECT_EQ(owner.Count("room_properties_changed"), 0);
 
+    // Bytes count, not characters: 32 two-byte letters fit, one more byte does not.
+    std::string accents;
+    for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";
+    Json change = {{"type", "set_room_properties"}, {"properties", {{"C0", {{"s", accents}}}}}};
+    Send(owner, change);
+    EXPECT_EQ(owner.Count("room_properties_changed"), 1);
+    change["properties"]["C0"]["s"] = accents + "a";
+    Send(owner, change);
+    EXPECT_EQ(owner.Count("error"), 2);
+    EXPECT_EQ(Code(owner.Last("error")), CodeOf(ErrorCode::LobbyPropertyTooLong));
+    EXPECT_EQ(owner.Count("room_properties_changed"), 1);
+
     // Refusals for broken rules are strikes: the third closes the connection.
     Send(p, create);
     EXPECT_FALSE(p.closed);
     Send(p, create);
     EXPECT_TRUE(p.closed);
     EXPECT_EQ(Code(p.Last("disconnected")), CodeOf(ErrorCode::TooManyErrors));
-    EXPECT_GE(metrics_.strikes.load(), 4u);
-    EXPECT_EQ(metrics_.refusals[26].load(), 4u);
+    EXPECT_GE(metrics_.strikes.load(), 5u);
+    EXPECT_EQ(metrics_.refusals[26].load(), 5u);
 }
 
 TEST_F(HubTest, ManyKeysAreRefusedBeforeTheMessageIsBuilt) {
@@ -61,6 +73,23 @@
     // Colons inside strings are not keys.
     Send(p, {{"type", "join_lobby"}, {"pad", std::string(2000, ':')}});
     EXPECT_EQ(p.Last("joined_lobby")["type"], "joined_lobby");
+    // Nor does an escaped quote end the string it stands in.
+    std::string quotes;
+    for (int i = 0; i < 600; ++i) quotes += "\":";
+    FakePeer& quoting = Peer();
+    Send(quoting, {{"type", "join_lobby"}, {"pad", quotes}});
+    EXPECT_EQ(quoting.Count("joined_lobby"), 1);
+    // Exactly 256 keys, "type" and "pad" among them, are let through; one more is not.
+    FakePeer& edge = Peer();
+    Json full = {{"type", "join_lobby"}, {"pad", Json::object()}};
+    for (int i = 0; i < 254; ++i) full["pad"]["k" + std::to_string(i)] = i;
+    Send(edge, full);
+    EXPECT_EQ(edge.Count("joined_lobby"), 1);
+    EXPECT_EQ(edge.Count("error"), 0);
+    full["pad"]["k254"] = 254;
+    Send(edge, full);
+    EXPECT_EQ(Code(edge.Last("error")), CodeOf(ErrorCode::PropertyLimit));
+    EXPECT_EQ(edge.Count("joined_lobby"), 1);
     SendText(p, create);
     EXPECT_TRUE(p.closed);
     EXPECT_EQ(Code(p.Last("disconnected")), CodeOf(ErrorCode::TooManyErrors));
